The language probe prints too little to show whether the windows are fully translated. It reads the menu titles but none of the entries below them, and skips the tool bar and the monitoring form. It also prints no table headings, because it looks for a kind of table that the monitoring view does not use. Please have it also report menu entries with their status tips, tool bar tips, the form's texts, hints in the form and the setup dialog, the program's own message box buttons and the file dialog's labels. Apart from the headings, the lines printed today must stay the same.

The probe exists so that the windows of two languages can be compared by what they print, so a text that it never prints is a text whose translation nobody checks. At present the menu part walks `frame.menuBar()->actions()` and keeps `Shown(a->text())` for each action. That gives the menu titles and stops there. An entry inside a menu that stays in the source language leaves the output exactly as if it were translated.

The headings are a plain fault rather than a gap. The code asks `tarvik.View().findChild<QTableView *>()` and fills `headings` only when that search succeeds. The monitoring view keeps its list as a `QTreeView`, and `QTreeView` is not derived from `QTableView`; the two only share a base class. The search therefore returns null, the `if` skips the loop, and `Print` writes `headings: ` with nothing after it. No message says that anything went wrong.

The remedy for the headings is to search for `QTreeView`. I consider `QAbstractItemView`, which would accept either class, but the view also has a combo box for the rate, and a combo box can own a list view for its popup. The broader search could return that popup and print the wrong model's headings. The exact class is the safer choice, and the loop over `columnCount()` and `headerData` can stay as it is.

For the menus I want a recursive walk that turns each command into a path. Take a menu titled `&File` with a submenu `&Export` that holds `&Table`. Today only `File` appears, on the `menus` line. With the walk, a second line also carries `File > Export > Table`. The path matters because the same word can occur under two menus, and a bare list would not say which one is untranslated. Separators are skipped, and anything after a tab in an action's text is cut off, since that part is a shortcut and not a word to translate.

The same walk can collect each command's status tip, because it already has the action in hand. An action without one yields an empty string, which must not become an empty field between two separators. The tool bar needs only its actions' `toolTip()`, which Qt derives from the action's text when no tip was set. That is also what the user sees when the pointer rests on a button.

`ReadModal` already contains the loop I need for the monitoring form: labels, buttons and group box titles among the children of a widget. It is tied to a modal window and sits inside a timer callback. I prefer to move that loop into a function that takes any widget and let `ReadModal` call it. The alternative is to copy the loop for the form and again for the file dialog, and then the copies could drift apart in what they count as a text.

One detail in that loop needs care. It leaves out the label named `qt_msgbox_label`, because the message box's text is already taken through `box->text()`. Today the label is compared with the result of `findChild` by that name. Comparing the label's `objectName()` gives the same answer for a message box, which has one such label, and it has no effect on widgets without one. The `setup` and `question` lines therefore keep their contents and their order.

Some texts are not labels at all: the entries of a combo box, tool tips, and the accessible names a screen reader speaks. Dialog templates have a field for that last kind, so they are worth reading. I collect these three kinds for the monitoring form and for the setup dialog. For the dialog they must be read while it is open, so `ReadModal` takes an optional pointer to a list that it fills before it closes the window. Opening the dialog a second time would also work, but it would add another timer and another command for no benefit. Callers that do not pass the pointer get what they get now.

The new lists need a filter that the old ones do not have. A form shows numbers, many widgets have no tip, and the same name may occur several times. The filter keeps a text only if it contains a letter, collapses its white space onto one line and lists it once. For the inputs `60.4`, an empty string, `&Run` and `Run`, it keeps the single text `Run`. I apply it only to the new lines, because applying it to `setup` or `question` could drop a repeated or purely numeric text that something already relies on.

The `question` line shows one set of buttons, whichever the view asks with when a run would throw samples away. The prompts interface has three sets whose buttons name their action: save, discard or cancel; discard or cancel; and recover, discard or cancel. I show each of them through the real `CQtPrompts`, with `-` as both caption and text. Since `-` contains no letter, the filter removes it and only the button texts remain. `Cancel` occurs in all three sets but is printed once.

I deliberately leave the OK and Yes/No sets out of that round. Their words are standard ones and probably come from Qt's own catalogue, while the three sets above are the program's wording. There is a practical reason too. `ReadModal` stops its timer and then calls `close()` once, and a message box without an escape button ignores a close, which would leave the probe waiting. Each of the three chosen sets offers a cancel button, so it should close. The `real` object moves in front of the `if`, so these boxes are shown even when the view asked nothing.

For the file dialog, only the texts of the button box are printed today. Its labels come from Qt's catalogue and can be missing independently of the buttons, so I print the labels and other button texts of the same dialog on a further line. I do not read its combo boxes, because one of them lists folders. Those paths depend on the machine and say nothing about the language.

Compatibility comes down to the format of the output. Every addition is a line of its own with a new key, in the same `key: a|b|c` form, and none of the existing keys is renamed or moved relative to the others. A script that picks lines by key is unaffected, while one that counts lines would have to be adjusted; whether such a script exists still has to be checked. The extra boxes go through `real` and not through the scripted prompts, so they are not recorded there and do not reach the final list of messages.

A check built on this should run the probe once per language and require that the headings are no longer empty. It should also require that a known entry inside a menu differs between the two runs, and that the recover button appears in both. It should look for particular texts rather than compare the hint lines of two runs as a whole, because an accessible name could probably include a live value. The order of the menu entries follows the menu, so that line can be compared position by position.

@@ -1,7 +1,9 @@
 // Starts the windows as the program does, in the language the environment
 // (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) asks for, and prints what a user
-// reads: menu titles, a dialog, a message box, the table headings, the file
-// dialog's buttons and a printed page's first lines. It also saves the same
+// reads: the menus with their entries and status tips, the tool bar, the
+// table headings, the monitoring form, a dialog, the message boxes, the file
+// dialog's buttons and labels and a printed page. Each is one line,
+// "key: text|text|...". It also saves the same
 // samples as a data file, an .xls and an .xlsx into the folder it is given,
 // so the files of two languages can be compared.
 #include "app/AppLanguage.h"
@@ -17,18 +19,22 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
-#include <QTableView>
 #include <QTest>
 #include <QTimer>
-
+#include <QToolBar>
+#include <QTreeView>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -57,8 +63,68 @@
   std::printf("%s: %s\n", key, qPrintable(values.join(QLatin1Char('|'))));
 }
 
-// The title and texts of the modal window that `open` shows, closed unanswered.
-QStringList ReadModal(const std::function<void()> &open) {
+// Those of `texts` that hold a letter, each once and on one line: numbers
+// and empty texts say nothing about the language.
+QStringList Worded(const QStringList &texts) {
+  QStringList kept;
+  for (const QString &t : texts) {
+    const QString s = Shown(t).simplified();
+    if (!kept.contains(s) && std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); }))
+      kept << s;
+  }
+  return kept;
+}
+
+// The labels, buttons and group titles inside `w`, in the order of its
+// children; the text of a message box is left to the caller.
+QStringList WidgetTexts(const QWidget &w) {
+  QStringList texts;
+  for (const QObject *o : w.findChildren<QObject *>()) {
+    if (const auto *l = qobject_cast<const QLabel *>(o);
+        l && !l->text().isEmpty() && l->objectName() != QLatin1String("qt_msgbox_label"))
+      texts << Shown(l->text());
+    else if (const auto *b = qobject_cast<const QAbstractButton *>(o); b && !b->text().isEmpty())
+      texts << Shown(b->text());
+    else if (const auto *g = qobject_cast<const QGroupBox *>(o))
+      texts << Shown(g->title());
+  }
+  return texts;
+}
+
+// What the widgets inside `w` say beside their labels: the choices of the
+// combo boxes, the tool tips and the names a screen reader speaks.
+QStringList HintTexts(const QWidget &w) {
+  QStringList texts;
+  for (const QWidget *c : w.findChildren<QWidget *>()) {
+    if (const auto *box = qobject_cast<const QComboBox *>(c))
+      for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    texts << c->toolTip() << c->accessibleName();
+  }
+  return Worded(texts);
+}
+
+// Adds every command below `menu` (a menu or the menu bar), submenus
+// included, as its path ("Menu > Submenu > Command") without the shortcut
+// that may follow a tab, and the commands' status tips.
+void AddMenuEntries(const QWidget &menu, const QString &path, QStringList &entries, QStringList &tips) {
+  for (const QAction *a : menu.actions()) {
+    if (a->isSeparator())
+      continue;
+    const QString text = Shown(a->text()).section(QLatin1Char('\t'), 0, 0);
+    const QString entry = path.isEmpty() ? text : path + QStringLiteral(" > ") + text;
+    if (const QMenu *sub = a->menu()) {
+      AddMenuEntries(*sub, entry, entries, tips);
+    } else {
+      entries << entry;
+      tips << a->statusTip();
+    }
+  }
+}
+
+// The title and texts of the modal window that `open` shows, closed
+// unanswered; its HintTexts go to `hints` when given.
+QStringList ReadModal(const std::function<void()> &open, QStringList *hints = nullptr) {
   QStringList texts;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -69,15 +135,9 @@
     texts << w->windowTitle();
     if (auto *box = qobject_cast<QMessageBox *>(w))
       texts << box->text();
-    for (QObject *o : w->findChildren<QObject *>()) {
-      if (auto *l = qobject_cast<QLabel *>(o);
-          l && !l->text().isEmpty() && l != w->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-        texts << Shown(l->text());
-      else if (auto *b = qobject_cast<QAbstractButton *>(o); b && !b->text().isEmpty())
-        texts << Shown(b->text());
-      else if (auto *g = qobject_cast<QGroupBox *>(o))
-        texts << Shown(g->title());
-    }
+    texts += WidgetTexts(*w);
+    if (hints)
+      *hints = HintTexts(*w);
     w->close();
   });
   poll.start(20);
@@ -122,28 +182,53 @@
     menus << Shown(a->text());
   Print("menus", menus);
 
+  QStringList entries, tips;
+  AddMenuEntries(*frame.menuBar(), QString(), entries, tips);
+  Print("menuitems", entries);
+  Print("statustips", Worded(tips));
+
+  QStringList tools;
+  if (const QToolBar *bar = frame.ToolBar())
+    for (const QAction *a : bar->actions())
+      tools << a->toolTip();
+  Print("toolbar", Worded(tools));
+
   QStringList headings;
-  if (auto *table = tarvik.View().findChild<QTableView *>())
-    for (int c = 0; c < table->model()->columnCount(); ++c)
-      headings << table->model()->headerData(c, Qt::Horizontal).toString();
+  if (auto *list = tarvik.View().findChild<QTreeView *>())
+    for (int c = 0; c < list->model()->columnCount(); ++c)
+      headings << list->model()->headerData(c, Qt::Horizontal).toString();
   Print("headings", headings);
 
-  Print("setup", ReadModal([&] { frame.Commands().Action(cmd::ID_SETUP)->trigger(); }));
+  Print("form", Worded(WidgetTexts(tarvik.View())));
+  Print("formhints", HintTexts(tarvik.View()));
+
+  QStringList dialogHints;
+  Print("setup", ReadModal([&] { frame.Commands().Action(cmd::ID_SETUP)->trigger(); }, &dialogHints));
+  Print("dialoghints", dialogHints);
 
   for (int k = 0; k < 20; ++k)
     tarvik.Stores().m_live.Emplace(
         60.4 + k % 7, "07-12-2026,01:45:" + QString::asprintf("%02d", k).toStdString(), "dBA", 0, 1.0);
   prompts.m_answers.push_back(IDCANCEL);
   tarvik.View().OnRun(); // asks what to do with the samples; the script cancels
+  CQtPrompts real;
   if (prompts.m_asked.empty()) {
     Print("question", {});
   } else {
     const CScriptedPrompts::Asked q = prompts.m_asked.back();
-    CQtPrompts real;
     Print("question", ReadModal([&] {
             real.MessageBox(&frame, q.text, q.caption, q.buttons, CPrompts::Icon::Question);
           }));
   }
+
+  // The buttons that say what they do; the boxes' own "-" holds no word.
+  QStringList answers;
+  for (const CPrompts::Buttons b : {CPrompts::Buttons::SaveDiscardCancel, CPrompts::Buttons::DiscardCancel,
+                                    CPrompts::Buttons::RecoverDiscardCancel})
+    answers += ReadModal([&] {
+      real.MessageBox(&frame, QStringLiteral("-"), QStringLiteral("-"), b, CPrompts::Icon::Question);
+    });
+  Print("answers", Worded(answers));
 
   QFileDialog files(&frame);
   files.setOption(QFileDialog::DontUseNativeDialog);
@@ -151,6 +236,8 @@
   for (QAbstractButton *b : files.findChild<QDialogButtonBox *>()->buttons())
     fileButtons << Shown(b->text());
   Print("filedialog", fileButtons);
+  // Not its HintTexts: a combo box of it lists this machine's folders.
+  Print("filelabels", Worded(WidgetTexts(files)));
 
   const QString pdf = out + QStringLiteral("/graph.pdf");
   prompts.m_makePrinter = [&pdf] {
